Dialog edit boxes ignore two of their window styles in the GTK view. An ES_MULTILINE box appears as a one-line entry, so its lines run together and the user cannot start a new one. An ES_READONLY box can still be typed into. Multi-line boxes should show their lines, wrap or scroll as their styles say, take new lines from the keyboard, and hand text back with the "\r\n" breaks that Windows programs expect, with one report per user action. Read-only boxes of both sorts should refuse typing but still follow the program's text. Ordinary single-line boxes should stay as they are.

The edit case in MakeControlView calls gtk_entry_new whatever the style says. The only style bit it reads for itself is WS_BORDER, for the entry's frame. ES_MULTILINE and ES_READONLY are both defined for programs to use, but neither reaches the widget. A GtkEntry is a single-line widget by design, so no setting on it can give a multi-line box its lines.

Take a box with ES_MULTILINE and the window text "one\r\ntwo". Under the present lines UpdateControlView converts the text with DisplayText and passes it whole to gtk_entry_set_text, so both lines and their break sit in one row. If the user presses Enter, the entry adds no line. With a GtkTextView the buffer holds "one\ntwo" and shows two lines. Pressing Enter at the end makes it "one\ntwo\n", and the control receives "one\r\ntwo\r\n".

GtkTextView inside a GtkScrolledWindow is the natural choice, because ControlView already separates outer, the widget placed in the dialog, from inner, the widget that shows the state. The list box uses the same arrangement. The scrolled window becomes outer and the text view becomes inner, and the realisation goes on calling MakeControlView and UpdateControlView as it does now. The one thing it could notice is that inner is no longer always a GtkEntry for an edit control, so any code there that assumes an entry still has to be checked.

Line breaks need care in both directions. A Windows edit box stores "\r\n", while the Enter key in a text view inserts "\n". LineFeedText drops carriage returns that stand directly before a line feed, and CrLfText runs that first and then puts exactly one back before each line feed. Text pasted with "\r\n" already in it therefore comes back as "\r\n" and not as "\r\r\n". Working byte by byte is safe in UTF-8, since neither character occurs inside a longer one.

The comparison in the update has to use the same form on both sides. If I compared the raw window text with the buffer, "one\r\ntwo" would never equal "one\ntwo", and each update would rewrite the buffer and move the cursor. So both sides go through LineFeedText. Because that function strips a whole run of carriage returns, applying it twice gives the same result as applying it once, and an odd text such as "a\r\r\nb" does not cause endless rewriting either.

Change reports are the subtle part. Typing over a selection changes a GtkTextBuffer twice, first by deleting and then by inserting, and the buffer emits "changed" for each step. With "two" selected in "one\ntwo" and "z" typed, a plain handler would first report "one\r\n" and then "one\r\nz". The dialog would see a text that the user never meant to enter.

GTK brackets such steps with "begin-user-action" and "end-user-action", emitted only for the outermost pair. While an action is open I only note that the text changed, and I report once when it ends, so the example gives just "one\r\nz". A change outside any action is reported at once. This also avoids a hazard: the notified dialog may set the text again, and doing that while the buffer is still inside an insertion could invalidate iterators that GTK is using.

Those two flags belong in Link, since it is already the state shared by the handlers of one widget. The existing `new Link{view, control}` remains valid because the new members have default values. The flag for an open action is cleared before the report goes out, so anything the dialog does in response starts from a clean state. UserDid still guards both the noting and the reporting, so text set while syncing is never taken for typing.

The link also needs a different owner here. The signals come from the buffer, which is a GObject but not a GtkWidget, and it could in principle be kept alive by a reference other than the view's. Hanging the link on the buffer ties its lifetime to the object that emits the signals. NewLink therefore takes a gpointer for its owner. Its body already goes through G_OBJECT, and callers that pass a widget compile as before.

For layout I follow the platform's rules. Without WS_HSCROLL or ES_AUTOHSCROLL the lines wrap at the box's width; with either of them they do not. A bar whose style is set is always shown, because an edit box on Windows keeps its bar even when the text fits. A missing bar uses GTK_POLICY_EXTERNAL and not GTK_POLICY_NEVER: with NEVER the scrolled window asks for its child's full size, and a long text could make the control outgrow its place in the dialog. Tab is not accepted as text, so it moves on to the next control.

The list box sets up its scrolled window with the same overlay and border settings, so I move those into NewScroller and let both kinds use it. MakeList still computes the same vertical policy from WS_VSCROLL and LBS_DISABLENOSCROLL and still passes GTK_POLICY_NEVER for the horizontal one, so a list box looks and behaves as before.

ES_READONLY belongs in the update and not in the making. UpdateControlView reads the style afresh, and WS_DISABLED is already handled there, so a later change of the read-only bit takes effect at the next update as well. Making the box insensitive would be wrong, because that greys it and prevents selecting and copying. Both GtkEntry and GtkTextView have an editable property that stops only the user. Setting the text from code still works, so a read-only box goes on following its window text.

When the program replaces a multi-line text, the buffer would leave the cursor at the end. I place it at the start and scroll there, which matches both what the entry does now and what Windows does after WM_SETTEXT. If the text is unchanged, nothing is touched, so an update that follows each keystroke leaves the cursor where the user has it. A lone "\n" in a window text is shown as a break, and it becomes "\r\n" only when the user next changes the box.

A test should check that an ES_MULTILINE control gets a text view in a scrolled window, that "one\r\ntwo" makes two lines, and that an interactive insertion of a line feed comes back as "\r\n". It should replace a selection within one user action and expect a single EN_CHANGE. It should also set and clear ES_READONLY between updates for both widgets, and check that an update with unchanged text keeps the cursor in place. An edit box with neither style should still be a GtkEntry that reports its text exactly as typed.

@@ -6,7 +6,8 @@
 //                    wrapped, in a sunken GtkFrame for SS_SUNKEN
 //   static icon      GtkImage of the icon resource
 //   black frame      a drawing area outlined in black
-//   edit box         GtkEntry
+//   edit box         GtkEntry, or for ES_MULTILINE a GtkTextView in a scrolled
+//                    window; the user cannot change either with ES_READONLY
 //   list box         GtkListBox in a scrolled window, one selected row at most
 //   trackbar         GtkScale with a tick at each value, on both sides for TBS_BOTH
 #include <gtk/gtk.h>
@@ -39,16 +40,57 @@
   return text;
 }
 
+// A window text breaks its lines with "\r\n", while the Enter key puts a "\n" into a GtkTextBuffer.
+// This gives the buffer's form: "a\r\nb" becomes "a\nb". All carriage returns right before a line
+// feed go, so that a second pass changes nothing more; others stay. Going byte by byte is sound in
+// UTF-8, where neither character occurs inside a longer one.
+std::string LineFeedText(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '\n') {
+      while (!out.empty() && out.back() == '\r') out.pop_back();
+    }
+    out += ch;
+  }
+  return out;
+}
+
+// The window text's form of a buffer's text. Pasted text may bring "\r\n" along, so the breaks are
+// made alike first, and none becomes "\r\r\n".
+std::string CrLfText(const std::string& text) {
+  std::string out;
+  for (char ch : LineFeedText(text)) {
+    if (ch == '\n') out += '\r';
+    out += ch;
+  }
+  return out;
+}
+
+std::string BufferText(GtkTextBuffer* buffer) {
+  GtkTextIter start, end;
+  gtk_text_buffer_get_bounds(buffer, &start, &end);
+  // Unlike the text of an entry, this is a copy that the caller must free.
+  gchar* copy = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+  std::string text = copy;
+  g_free(copy);
+  return text;
+}
+
 // Every signal handler gets the view and its control through this.
 struct Link {
   // Not owned: the view must outlive the widget, because UserDid reads it on each signal.
   DialogView* view;
   HWND control;
+  // Used by a multi-line edit box only: whether a user action is under way in its buffer, and
+  // whether that action has changed the text so far.
+  bool in_action = false;
+  bool changed = false;
 };
 
-// The owner widget frees the link when it is finalised. The key holds one link per widget, and
-// setting it again would free the one before, so signals of the same widget must share a link.
-Link* NewLink(DialogView* view, HWND control, GtkWidget* owner) {
+// The owner is the GObject whose signals carry the link, a widget or a text buffer, and frees the
+// link when it is finalised. The key holds one link per owner, and setting it again would free the
+// one before, so signals of the same owner must share a link.
+Link* NewLink(DialogView* view, HWND control, gpointer owner) {
   Link* link = new Link{view, control};
   g_object_set_data_full(G_OBJECT(owner), "quibex-link", link, [](gpointer p) { delete (Link*)p; });
   return link;
@@ -70,6 +112,41 @@
   // Copied first, since GTK owns the returned text and the notified dialog may change the entry.
   std::string text = gtk_entry_get_text(GTK_ENTRY(editable));
   controls::UserEditsText(link->control, dialog::TextFromDisplay(text));
+}
+
+// Nothing may follow the call in here, since the notified dialog may close and take its widgets
+// along.
+void ReportBuffer(const Link* link, GtkTextBuffer* buffer) {
+  if (!UserDid(link)) return;
+  std::string text = CrLfText(BufferText(buffer));
+  controls::UserEditsText(link->control, dialog::TextFromDisplay(text));
+}
+
+// Typing over a selection changes the buffer twice, by a deletion and an insertion, within one user
+// action. The report waits for the end of the action, so the dialog does not see the text between
+// the two, and may set the text itself without disturbing an insertion that is still going on.
+void OnBufferChanged(GtkTextBuffer* buffer, gpointer data) {
+  Link* link = (Link*)data;
+  if (!UserDid(link)) return;
+  if (link->in_action)
+    link->changed = true;
+  else
+    ReportBuffer(link, buffer);
+}
+
+// GTK emits this and the next signal for the outermost of nested actions only, so a flag is enough.
+void OnBeginUserAction(GtkTextBuffer*, gpointer data) {
+  Link* link = (Link*)data;
+  link->in_action = true;
+  link->changed = false;
+}
+
+void OnEndUserAction(GtkTextBuffer* buffer, gpointer data) {
+  Link* link = (Link*)data;
+  link->in_action = false;
+  if (!link->changed) return;
+  link->changed = false;
+  ReportBuffer(link, buffer);
 }
 
 // GTK passes a null row when the selection is cleared, which is reported as -1.
@@ -163,24 +240,68 @@
   }
 }
 
+// An empty scrolled window with the border of the control's style, for a list box or a multi-line
+// edit box. Its bars take room beside the content, as the platform's do, and do not lie over it.
+GtkWidget* NewScroller(DWORD style, GtkPolicyType horizontal, GtkPolicyType vertical) {
+  GtkWidget* widget = gtk_scrolled_window_new(nullptr, nullptr);
+  GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(widget);
+  gtk_scrolled_window_set_policy(scrolled, horizontal, vertical);
+  gtk_scrolled_window_set_overlay_scrolling(scrolled, FALSE);
+  gtk_scrolled_window_set_shadow_type(scrolled,
+                                      (style & WS_BORDER) ? GTK_SHADOW_IN : GTK_SHADOW_NONE);
+  return widget;
+}
+
 void MakeList(ControlView* cv, DWORD style) {
-  cv->outer = gtk_scrolled_window_new(nullptr, nullptr);
-  GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(cv->outer);
   // Without WS_VSCROLL there is no bar, whatever LBS_DISABLENOSCROLL says; with both, the bar
   // stays even when all rows fit.
   GtkPolicyType vertical = !(style & WS_VSCROLL)           ? GTK_POLICY_NEVER
                            : (style & LBS_DISABLENOSCROLL) ? GTK_POLICY_ALWAYS
                                                            : GTK_POLICY_AUTOMATIC;
-  gtk_scrolled_window_set_policy(scrolled, GTK_POLICY_NEVER, vertical);
-  gtk_scrolled_window_set_overlay_scrolling(scrolled, FALSE);
-  gtk_scrolled_window_set_shadow_type(scrolled,
-                                      (style & WS_BORDER) ? GTK_SHADOW_IN : GTK_SHADOW_NONE);
+  cv->outer = NewScroller(style, GTK_POLICY_NEVER, vertical);
   cv->inner = gtk_list_box_new();
   gtk_list_box_set_selection_mode(GTK_LIST_BOX(cv->inner), GTK_SELECTION_SINGLE);
   // Leaves row-activated to a double click or the keyboard, as OnRowActivated reports it as a
   // double click.
   gtk_list_box_set_activate_on_single_click(GTK_LIST_BOX(cv->inner), FALSE);
   gtk_container_add(GTK_CONTAINER(cv->outer), cv->inner);
+}
+
+void MakeMultiLineEdit(DialogView* view, ControlView* cv, DWORD style) {
+  // The platform's edit box shows a bar of its style even when the text fits. Without the style the
+  // text still scrolls with the cursor; GTK_POLICY_NEVER would instead make the widget ask for the
+  // size of the whole text.
+  cv->outer = NewScroller(style, (style & WS_HSCROLL) ? GTK_POLICY_ALWAYS : GTK_POLICY_EXTERNAL,
+                          (style & WS_VSCROLL) ? GTK_POLICY_ALWAYS : GTK_POLICY_EXTERNAL);
+  cv->inner = gtk_text_view_new();
+  GtkTextView* text_view = GTK_TEXT_VIEW(cv->inner);
+  // Lines wrap unless the box can scroll sideways, by a bar or by following the cursor.
+  gtk_text_view_set_wrap_mode(
+      text_view, (style & (WS_HSCROLL | ES_AUTOHSCROLL)) ? GTK_WRAP_NONE : GTK_WRAP_WORD_CHAR);
+  // Tab goes on to the next control, as it does from every other control of a dialog.
+  gtk_text_view_set_accepts_tab(text_view, FALSE);
+  gtk_text_view_set_left_margin(text_view, 2);
+  gtk_text_view_set_right_margin(text_view, 2);
+  gtk_container_add(GTK_CONTAINER(cv->outer), cv->inner);
+  // The buffer belongs to the text view. It owns the link, because the signals are its own.
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(text_view);
+  Link* link = NewLink(view, cv->control, buffer);
+  g_signal_connect(buffer, "changed", G_CALLBACK(OnBufferChanged), link);
+  g_signal_connect(buffer, "begin-user-action", G_CALLBACK(OnBeginUserAction), link);
+  g_signal_connect(buffer, "end-user-action", G_CALLBACK(OnEndUserAction), link);
+}
+
+void MakeEdit(DialogView* view, ControlView* cv, DWORD style) {
+  if (style & ES_MULTILINE) {
+    MakeMultiLineEdit(view, cv, style);
+    return;
+  }
+  cv->outer = cv->inner = gtk_entry_new();
+  gtk_entry_set_has_frame(GTK_ENTRY(cv->inner), (style & WS_BORDER) != 0);
+  // Lowers the width GTK asks for by default, so that a narrow edit box can keep its own size.
+  gtk_entry_set_width_chars(GTK_ENTRY(cv->inner), 1);
+  Link* link = NewLink(view, cv->control, cv->inner);
+  g_signal_connect(cv->inner, "changed", G_CALLBACK(OnEntryChanged), link);
 }
 
 // The rows are rebuilt only when their texts differ from those last shown, so a mere change of
@@ -208,6 +329,33 @@
     gtk_list_box_select_row(list, row);
   else
     gtk_list_box_unselect_all(list);
+}
+
+// The widget's type tells what MakeEdit made. ES_READONLY stops only the user: the text set here
+// still reaches the widget, and the user can still select and copy it.
+void UpdateEdit(ControlView* cv, DWORD style) {
+  gboolean editable = !(style & ES_READONLY);
+  std::string text = dialog::DisplayText(WindowText(cv->control));
+  // Setting even an equal text would move the cursor to the start, which would disturb the user
+  // when an update follows each typed character. So both widgets are set only when they differ.
+  if (!GTK_IS_TEXT_VIEW(cv->inner)) {
+    gtk_editable_set_editable(GTK_EDITABLE(cv->inner), editable);
+    if (text != gtk_entry_get_text(GTK_ENTRY(cv->inner)))
+      gtk_entry_set_text(GTK_ENTRY(cv->inner), text.c_str());
+    return;
+  }
+  GtkTextView* text_view = GTK_TEXT_VIEW(cv->inner);
+  gtk_text_view_set_editable(text_view, editable);
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(text_view);
+  // Compared with the breaks alike on both sides, or a text of several lines would always differ.
+  text = LineFeedText(text);
+  if (text == LineFeedText(BufferText(buffer))) return;
+  gtk_text_buffer_set_text(buffer, text.c_str(), (gint)text.size());
+  // The buffer leaves its cursor at the end; a new text is shown from its start, as in an entry.
+  GtkTextIter start;
+  gtk_text_buffer_get_start_iter(buffer, &start);
+  gtk_text_buffer_place_cursor(buffer, &start);
+  gtk_text_view_scroll_to_mark(text_view, gtk_text_buffer_get_insert(buffer), 0, FALSE, 0, 0);
 }
 
 void UpdateTrackbar(ControlView* cv, const Control& c, DWORD style) {
@@ -289,12 +437,7 @@
       MakeStatic(&cv, *c, style);
       break;
     case Kind::kEdit:
-      cv.outer = cv.inner = gtk_entry_new();
-      gtk_entry_set_has_frame(GTK_ENTRY(cv.inner), (style & WS_BORDER) != 0);
-      // Lowers the width GTK asks for by default, so that a narrow edit box can keep its own size.
-      gtk_entry_set_width_chars(GTK_ENTRY(cv.inner), 1);
-      link = NewLink(view, control, cv.inner);
-      g_signal_connect(cv.inner, "changed", G_CALLBACK(OnEntryChanged), link);
+      MakeEdit(view, &cv, style);
       break;
     case Kind::kListBox:
       MakeList(&cv, style);
@@ -354,14 +497,9 @@
         }
       }
       break;
-    case Kind::kEdit: {
-      std::string text = dialog::DisplayText(WindowText(cv->control));
-      // Setting even an equal text would move the cursor to the start, which would disturb the
-      // user when an update follows each typed character.
-      if (text != gtk_entry_get_text(GTK_ENTRY(cv->inner)))
-        gtk_entry_set_text(GTK_ENTRY(cv->inner), text.c_str());
-      break;
-    }
+    case Kind::kEdit:
+      UpdateEdit(cv, style);
+      break;
     case Kind::kListBox:
       UpdateList(cv, *c);
       break;
